The tests of the process ending spell the same steps out by hand several times. Two of them repeat the whole pipe handshake that starts a writer thread and waits until it holds its write. Another follows each temporary file it writes with a separate step to remember it. The temporaries test and the save test also throw away the list of cut writes, so an unexpected entry there would pass unnoticed. Each of these steps should be written once, with every present check kept, and those two tests should fail if the ending reports a cut write.

The tests share three steps: start a writer on another thread, make a temporary that the program remembers, and call PrepareForEnding and look at the result. None of these steps has a single home, so each test carries its own copy of the mechanics. What a case is about has to be picked out from pipes, descriptors and stat results.

The handshake is the largest copy. The test of the write that goes on opens a pipe, starts a thread, writes one byte once KeptAside has been called, detaches the thread and reads the byte back. The test of the write that stops does the same with different indentation, plus a second pipe called never, whose only job is to block the thread for good. Both copies carry the same failure texts, "no pipe" and "the writer did not start".

I want one function, StartWriter, that takes the thread's work and returns once that work has called the function handed to it. It returns an empty string on success or the reason for failure, because the step run by SaidInChild reports through a string. Each caller returns that text when it is not empty, so the two failure messages still reach the EXPECT_EQ as they do today.

A std::promise would be the other obvious signal, and it would remove the failure path for the pipe. However, the promise would have to outlive a detached thread that may still be inside set_value when the waiting side goes on, so it would need shared ownership. The pipe is already used here, and a descriptor number can simply be copied into the thread. Keeping it means that the synchronisation itself does not change.

Lifetimes need care, because StartWriter returns while the thread is still running. The thread therefore owns a copy of the std::function and of the write descriptor, and it refers to nothing in StartWriter's own frame. The caller's lambda may still capture by reference. In the first test, it uses file and scratch, which belong to the test around the child's step. In the second test, it uses start only before it signals, while the caller is still waiting inside StartWriter.

The stopped writer does not need the never pipe. What it needs is to hold its write without moving until the process ends, and pause from unistd.h says that directly. pause returns after a signal handler has run, so I put it in an endless loop. The writer then cannot fall out of its function by accident, and the reader of the test no longer has to work out that nobody ever writes to never[1].

The temporaries test writes a file and then calls Remember with the same path, four times over. With the name given twice, a mismatch is easy to introduce. It would also be quiet, because Remember does not look at the result of stat and would pass on zeros for a file that is not there. A single MakeTemporary that takes the path and the bytes, writes the file and returns the ticket rules that out. The forgotten case still passes the ticket straight to ForgetTemporary. The file called other keeps the plain Write, since it stands for somebody else's file and must not be remembered.

The third step is the ending. One test turns the returned TCutWrite entries into text with a loop, while the temporaries test and the save test call PrepareForEnding(std::chrono::seconds(1)), drop the vector and return an empty string. If the ending wrongly listed a write there, neither test would notice. I move the loop into EndAndSayCut and let all three tests return its text. For the two that expect "", this is a stricter check obtained from the same code.

That stricter check has to hold with the program as it stands. PrepareForEnding is documented to return only writes it leaves unfinished after their file began to change and before it was whole. The temporaries test holds no TUncutWrite in the lines I touch. The save test ends either before Commit, when only the temporary has been written, or after a Commit that returned true, when the new bytes are in place. Neither leaves an unfinished write into the file, so the text is empty in both.

Two inputs show that the results stay put. For the stopped write whose file has begun to change, the present loop builds "/home/u/list.txt kept in /home/u/.list.txt.zorvy-old-AbCdEf; ", and EndAndSayCut builds the same string from the same two fields in the same order. For the save test with committed set to true, the step returns "" today whatever the ending returned. Under the new lines it returns "" because the list is empty, and if the list held an entry, the test would fail and print that file's name.

The first test keeps its own call to PrepareForEnding with 400 milliseconds. It words its failure as "the ending gave up on the write" and then goes on to read the file, so passing it through the shared text would only blur that message. The limits in the second test stay as they are, 10 minutes for the ending thread's own write and 200 milliseconds otherwise. EndAndSayCut is an ordinary call on the same thread, which matters because an ending does not wait for the writes of its own thread.

Nothing outside these tests has to change, since the helpers are local to them and use only what the file already includes. No further test is called for either, because the existing cases exercise all three helpers. What they should go on pinning down is that the ending waits for the writer that goes on, that it names the old bytes of the one that stopped, and that "forgotten", "replaced" and "saved" are the names left in the folder.

@@ -50,8 +50,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Remembers the file at `path` as the program's own temporary.
-std::uint64_t Remember(const std::string& path) {
+// Runs `body` on a thread of its own, never joined as the process ends first, and returns once `body` has
+// called the function it is given, which it does when it holds its write. Returns why that failed, or
+// nothing.
+std::string StartWriter(const std::function<void(const std::function<void()>& held)>& body) {
+    int holding[2];
+    if (pipe(holding) != 0) return "no pipe";
+    std::thread([body, signal = holding[1]] {
+        body([signal] { (void)!write(signal, "h", 1); });
+    }).detach();
+    char byte;
+    if (read(holding[0], &byte, 1) != 1) return "the writer did not start";
+    return {};
+}
+
+// Prepares for the ending and says each write it cut, with where the old bytes are; nothing without one.
+std::string EndAndSayCut(std::chrono::milliseconds stall) {
+    std::string said;
+    for (const TCutWrite& cut : PrepareForEnding(stall))
+        said += cut.File + " kept in " + cut.KeptAside + "; ";
+    return said;
+}
+
+// Makes a file of `bytes` at `path` and remembers it as the program's own temporary; returns its ticket.
+std::uint64_t MakeTemporary(const std::string& path, const std::string& bytes) {
+    Write(path, bytes);
     struct stat made {};
     stat(path.c_str(), &made);
     return RememberTemporary(path, made.st_dev, made.st_ino);
@@ -63,12 +86,10 @@
     const std::string file = scratch.Path("list.txt");
     Write(file, "the old list\n");
     EXPECT_EQ(SaidInChild([&] {
-                  int holding[2];
-                  if (pipe(holding) != 0) return std::string("no pipe");
-                  std::thread writer([&] {
+                  const std::string failed = StartWriter([&](const std::function<void()>& held) {
                       TUncutWrite uncut(file);
                       uncut.KeptAside(scratch.Path(".list.txt.zorvy-old-AbCdEf"), 0, 0);
-                      (void)!write(holding[1], "h", 1);
+                      held();
                       std::ofstream out(file, std::ios::binary | std::ios::trunc);
                       for (int line = 0; line < 10; ++line) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,9 +97,7 @@
                           uncut.Progressed();
                       }
                   });
-                  writer.detach();
-                  char byte;
-                  if (read(holding[0], &byte, 1) != 1) return std::string("the writer did not start");
+                  if (!failed.empty()) return failed;
                   if (!PrepareForEnding(std::chrono::milliseconds(400)).empty())
                       return std::string("the ending gave up on the write");
                   const std::string written = Content(file);
@@ -112,24 +131,15 @@
                       if (c.ownThread) {
                           start();
                       } else {
-                          int holding[2], never[2];
-                          if (pipe(holding) != 0 || pipe(never) != 0) return std::string("no pipe");
-                          std::thread stuck([=] {
+                          const std::string failed = StartWriter([&](const std::function<void()>& held) {
                               start();
-                              (void)!write(holding[1], "h", 1);
-                              char byte;
-                              (void)!read(never[0], &byte, 1);
+                              held();
+                              for (;;) pause(); // stuck until the process ends
                           });
-                          stuck.detach();
-                          char byte;
-                          if (read(holding[0], &byte, 1) != 1) return std::string("the writer did not start");
+                          if (!failed.empty()) return failed;
                       }
-                      const std::vector<TCutWrite> cut = PrepareForEnding(
-                          c.ownThread ? std::chrono::minutes(10) : std::chrono::milliseconds(200));
-                      std::string said;
-                      for (const TCutWrite& write : cut)
-                          said += write.File + " kept in " + write.KeptAside + "; ";
-                      return said;
+                      return EndAndSayCut(c.ownThread ? std::chrono::minutes(10)
+                                                      : std::chrono::milliseconds(200));
                   }),
                   c.fileChanging ? "/home/u/list.txt kept in /home/u/.list.txt.zorvy-old-AbCdEf; " : "")
             << c.what;
@@ -140,19 +150,14 @@
     ScratchFolder scratch;
     const auto at = [&](const char* name) { return scratch.Path(name); };
     EXPECT_EQ(SaidInChild([&] {
-                  Write(at("left"), "a temporary still there");
-                  Remember(at("left"));
-                  Write(at("replaced"), "a temporary whose name another file took");
-                  Remember(at("replaced"));
+                  MakeTemporary(at("left"), "a temporary still there");
+                  MakeTemporary(at("replaced"), "a temporary whose name another file took");
                   Write(at("other"), "the other file");
                   fs::rename(at("other"), at("replaced"));
-                  Write(at("forgotten"), "a temporary its owner took back");
-                  ForgetTemporary(Remember(at("forgotten")));
-                  Write(at("moved"), "a temporary renamed to be the file");
-                  Remember(at("moved"));
+                  ForgetTemporary(MakeTemporary(at("forgotten"), "a temporary its owner took back"));
+                  MakeTemporary(at("moved"), "a temporary renamed to be the file");
                   fs::rename(at("moved"), at("saved"));
-                  PrepareForEnding(std::chrono::seconds(1));
-                  return std::string();
+                  return EndAndSayCut(std::chrono::seconds(1));
               }),
               "");
     EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"forgotten", "replaced", "saved"}));
@@ -170,8 +175,7 @@
                       auto* save = new TFileReplacement(file);
                       if (!save->Write("the new list\n", 13) || (committed && !save->Commit()))
                           return std::string("the save failed");
-                      PrepareForEnding(std::chrono::seconds(1));
-                      return std::string();
+                      return EndAndSayCut(std::chrono::seconds(1));
                   }),
                   "")
             << committed;
